The huge-values test writes a document carrying an enormous figure and lets the program open it, but it takes for granted that the figure really reached the file. If the writing step shrank or dropped the value, the program would draw an ordinary document and the test could still pass, proving nothing. For each case, the test should confirm that the document on disk holds the case's value, within single-precision rounding, before the program opens it. A failure should say which column and record class are wrong. What is asked of the programs stays as it is.

For each case, the test builds damaged JSON and checks that it is not empty. It then calls TvxWriteDocument and goes straight on to the command that starts the program. The non-empty check only says that Damaged found a place in the JSON text to put the value. The ASSERT_TRUE around TvxWriteDocument only says that the file was written without an error being reported. Neither says anything about the number that the file now holds in that column.

That matters because the test's purpose, as the comment at the top puts it, is that documents with values far beyond the forms' limits open and are drawn. Its good outcome is a program that ends normally, and an ordinary document gives that outcome too. If the value were lost on its way into the file, the test would still look healthy while exercising none of the overflow paths it exists for. So the premise needs its own check, placed between the write and the start of the program.

The tools header already declares what I need. TvxDumpDocument reads a document file back as JSON, and an empty root class makes it use the class of the document's module. I prefer that to looking at the json string again, because that string is the input to the write and can say nothing about its result. From the dump I take the same cell that Damaged replaces: the record of the given class, nth after the first, and then the first cell with the column's id. That reuses the marker and the cell pattern from example_json.h, so both sides address the value in the same way. It relies on the dump having the layout of the example JSON, which is probably so, since the writer takes the dump's form as its input.

The comparison has to be numeric. A case may spell its value 1e30 while the dump spells it 1e+30, or with the extra digits of a float, so comparing text would fail on a correct document. The column is probably stored in single precision, where rounding moves a normal value by at most about 6e-8 of its size. I allow one millionth of the wanted value, which covers that rounding and is still far too tight to let a clamped value through. Both numbers are parsed through an istringstream, so the case's text and the dump's text go through the same conversion. No new include is needed, because regex and sstream are already there.

Take a case with the value 1e30. Today the write succeeds and the program starts, whatever the column holds. With the check, the file is dumped, a held value such as 1.00000002e+30 differs from 1e30 by about 2e22, and the allowance is 1e24, so the case goes on as before. If the writer instead limited the column to 1e6, today's test would start the program on that harmless document and could pass. With the check the difference is practically 1e30, and EXPECT_NEAR fails with the column and class in its message.

A dump that cannot be read, a missing record or cell, and a cell that is not a number each stop the test with ASSERT_TRUE, as the existing preconditions do, because there is nothing left to compare. A value that is merely wrong uses EXPECT_NEAR, so the remaining cases still run and the report shows whether one column or several are affected. I also parse the case's own value at the start of the loop body, so a mistyped table entry is named as such before it goes into the JSON.

The two helpers are used only by this test, so I place them under TVX_WITH_PROGRAMS beside it. In the anonymous namespace outside that condition they would be unused functions in a build without the programs, and would probably draw a warning there. The arguments of the program's command stay the same, and the opening comment gains a sentence about the read-back.

@@ -2,7 +2,9 @@
 // check refuses only when a calculation starts) open in their programs and
 // are drawn: each program shows its windows with the figures of such a
 // document and ends normally. Under the sanitizers an overflow while drawing
-// ends the program and fails the test.
+// ends the program and fails the test. Each document is read back before its
+// program opens it: a value lost in the writing would leave an ordinary
+// document, which shows nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,29 @@
 }  // namespace
 
 #ifdef TVX_WITH_PROGRAMS
+namespace {
+
+// The number that `text` begins with; false when it begins with none.
+bool NumberIn(const std::string& text, double& number) {
+  std::istringstream in(text);
+  return static_cast<bool>(in >> number);
+}
+
+// The number in the cell that Damaged replaces for the same class, column and
+// `nth`; false when there is no such cell or it holds no number.
+bool ValueIn(const std::string& json, const std::string& recordClass, int column, int nth, double& value) {
+  const std::string marker = "\"class\": \"" + recordClass + "\"";
+  size_t record = json.find(marker);
+  for (int i = 0; i < nth && record != std::string::npos; ++i) record = json.find(marker, record + 1);
+  if (record == std::string::npos) return false;
+  const std::regex cell("\\{\"id\": " + std::to_string(column) + ", \"kind\": \"\\w+\", \"value\": ([^}]*)\\}");
+  std::smatch m;
+  const std::string rest = json.substr(record);
+  return std::regex_search(rest, m, cell) && NumberIn(m[1].str(), value);
+}
+
+}  // namespace
+
 TEST(HugeValues, EachProgramOpensAndDrawsADocumentOfValuesBeyondItsForms) {
   struct Case {
     const char* program;
@@ -44,6 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.example) + ": " + c.what);
+    double wanted = 0;
+    ASSERT_TRUE(NumberIn(c.value, wanted)) << "not a number: " << c.value;
     const auto dir = tvxtest::MakeTempDir("huge-values");
     const std::string json =
         Damaged(ReadText(kExamples / (std::string(c.example) + ".json")), c.recordClass, c.column, c.value, c.nth);
@@ -51,6 +78,14 @@
     const std::string path = (dir / c.example).string();
     std::string error;
     ASSERT_TRUE(TvxWriteDocument(json, path, error)) << error;
+    // The file itself must hold the value, but for the rounding to a float.
+    std::string written;
+    ASSERT_TRUE(TvxDumpDocument(path, "", written, error)) << error;
+    double held = 0;
+    ASSERT_TRUE(ValueIn(written, c.recordClass, c.column, c.nth, held))
+        << "no number in column " << c.column << " of " << c.recordClass << " in the written document";
+    EXPECT_NEAR(held, wanted, wanted * 1e-6)
+        << "column " << c.column << " of " << c.recordClass << " in the written document";
     const tvxtest::CommandResult r =
         tvxtest::RunCommand("TVX_SETTINGS_DIR=" + tvxtest::Quoted((dir / "oppsett").string()) +
                             " TVX_QUIT_WHEN_SHOWN=1 QT_QPA_PLATFORM=offscreen timeout 120 " +
